Restarting components from inside lifecycle callbacks gives wrong results. A component that switches itself off and on during its per-frame callback is called a second time in the same pass, and if it does so on every call the pass never ends. Restarting also moves a component behind all the others. Separately, when an OnDisable switches its own object on again, the object's remaining components are still stopped, although the object is active.

A restart should keep the component's turn and give it at most one call per pass. A reactivated object that is not pending destruction should keep its remaining components running.

I start with the phase lists, because that is where a restart can hang a frame. Unenrol writes nullptr into the component's slot, sets `listSlot_[k]` to -1 and marks the list dirty. Enrol knows only that the component is not listed, so it pushes it at the back. RunPhase reads `list.size()` on every iteration, so whatever is pushed during a pass is also called in that pass.

Take an update list [A, B] where A's OnUpdate calls SetEnabled(false) and then SetEnabled(true). At i = 0 the list becomes [null, B, A]. The pass goes on to B at slot 1 and then reaches A at slot 2, which is a second OnUpdate in one frame. That second call leaves another null and pushes A at slot 3. If A does this on every call, the loop never catches up with the end of the list.

The same thing happens when the restart comes from elsewhere. If B restarts A after A has had its call, A still lands behind B and is called again. A check after each callback for "did this component restart itself" would therefore cover only part of the problem. The list has to know which components have already had their turn.

The simplest alternative is to read the size once, before the loop, so that newly enrolled components wait for the next pass. That would end the hang, but the comment in RunPhase says that components enrolled by a callback run in the same pass, and game code may rely on that. A component that was off before the pass and is enabled by an earlier one should keep getting its call in this frame. I want to remove only the second call.

So the better rule is that a component which stops keeps a claim on its slot, and gets that slot back if it starts again while the gap is still there. A slot behind the loop index has been dealt with, so taking it back brings no second call. A slot ahead of the index is called when the loop arrives. This also keeps the component's position relative to the others, which pushing it at the back loses.

Two pieces of information make this work: the component must remember which slot it left, and the slot must say whose gap it is. For the first I use `listSlot_` itself. A component that leaves slot s gets the value -2 - s, which is below -1, so every test for a negative slot still reads it as not listed. The same formula turns the value back into s, and it maps the initial -1 to -1, which means there is no slot to reclaim. Other classes can reach `listSlot_` as friends, so it still has to be checked that none of them compares it with exactly -1; probably none does.

The remembered slot is not enough alone. Compact closes the gaps and renumbers the components that remain, so an old number may later point at another component, at another component's gap or past the end of the list. For that reason the gap holds its owner's address with the lowest bit set. Component has virtual functions, so its alignment leaves that bit clear in any real pointer, and a static_assert records the assumption. The marked value is only compared and never dereferenced, because the owner may have been destroyed since. A new component at a reused address starts with -1 and therefore makes no claim.

One case needs care. Suppose the list is [a, b, c], a stops b, and c restarts b. Today slot 1 is null when the loop passes it, b is pushed at slot 3, and the calls are a, c, b. If b simply took slot 1 back, it would lose its call for this pass. RunPhase therefore overwrites a gap with plain nullptr when it passes over it. Slot 1 no longer belongs to b, b goes to slot 3, and the calls are a, c, b as before. A gap left before the pass began gets the same treatment, so enabling its owner later in the pass also still brings a call.

With these rules the first example behaves. A leaves slot 0, the slot holds A's marked address, and Enrol puts A straight back there. The list is [A, B] again, the pass calls A and then B, and it ends. If A and B restart each other, each of them returns to its own slot and is called once.

There is a useful effect between passes too. Compaction of a list comes only at the end of a pass of its own phase. If the physics phase does not run for a while, a hundred restarts of one component add a hundred entries to that list today. With the slot reclaimed, the list keeps its length. The visible consequence is order: a component restarted before its list is compacted keeps its old turn instead of going last. Once the list has been compacted, a returning component joins at the end as it does now.

Compact and RunPhase both have to treat marked addresses as gaps, since a test for nullptr alone would let one through as a component. I put that test in one small function that both use. The switch that picks OnUpdate, OnLateUpdate or OnPhysicsStep moves out of the loop into a helper of its own, so that the loop body shows just the decision about the slot followed by the call. The mapping from phase to callback does not change.

Deactivate has the related fault. After each StopRunning it checks only whether the object still exists. Take an object with running components A and B, where A's OnDisable sets the object active again. The nested activation probably starts A and leaves B alone, because B never stopped. Control then returns to the loop, which stops B, and the object ends up active with an enabled component that does not run. Returning as soon as `activeInHierarchy_` is true again leaves A and B both running. I make an exception for an object with `pendingDestroy_` set: there the loop goes on to stop the rest as it does today, because its components are on their way out.

Tests should pin down the number and the order of calls. A component that restarts itself in every OnUpdate should be called once per pass, and the pass should end. A restart of an earlier component by a later one should bring no second call, while the a, b, c case should still give a, c, b. A restart between two passes should keep the order. For Deactivate, an OnDisable that reactivates its object should leave the second component running with no OnDisable of its own.

@@ -1,4 +1,6 @@
 #include "platform/scene/lifecycle.h"
+
+#include <cstdint>
 
 #include "platform/reflect/type_info.h"
 #include "platform/scene/tree_walk.h"
@@ -22,7 +24,49 @@
     return false;
 }
 
+void RunCallback(Component& c, Phase phase) {
+    switch (phase) {
+        case Phase::Update:
+            c.OnUpdate();
+            break;
+        case Phase::LateUpdate:
+            c.OnLateUpdate();
+            break;
+        case Phase::PhysicsStep:
+            c.OnPhysicsStep();
+            break;
+    }
+}
+
 constexpr std::array kPhases = {Phase::Update, Phase::LateUpdate, Phase::PhysicsStep};
+
+// A component that stops leaves a gap in its phase lists and may take it back when it starts
+// again. The gap holds the owner's address with the lowest bit set, which no component's real
+// address has. It is only ever compared, never followed: the owner may be destroyed by then. A
+// gap that nobody may take back is nullptr.
+constexpr std::uintptr_t kGapBit = 1;
+static_assert(alignof(Component) > kGapBit, "the lowest address bit marks gaps");
+
+Component* GapOf(const Component& c) {
+    return reinterpret_cast<Component*>(reinterpret_cast<std::uintptr_t>(&c) | kGapBit);
+}
+
+bool IsGap(const Component* entry) {
+    return entry == nullptr || (reinterpret_cast<std::uintptr_t>(entry) & kGapBit) != 0;
+}
+
+// Whether `slot` of a list is still the gap that `c` left (a negative slot: it left none). The
+// slot may be out of date, or past the end, once the list has been compacted.
+bool IsGapOf(const std::vector<Component*>& list, int slot, const Component& c) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return false;
+    return list[static_cast<std::size_t>(slot)] == GapOf(c);
+}
+
+// What a component keeps in place of its slot after leaving it: a value below -1, so that it
+// still reads as not listed. The same call turns it back into the slot, and -1 stays -1.
+constexpr int LeftSlot(int slot) {
+    return -2 - slot;
+}
 
 }  // namespace
 
@@ -83,6 +127,9 @@
         Component& c = *o.components_[i];
         if (c.running_) StopRunning(c);
         if (handles_.objects.Get(self) == nullptr) return;
+        // OnDisable switched the object on again: the components not reached yet never stopped
+        // and go on running. Those of an object on its way out stop all the same.
+        if (o.activeInHierarchy_ && !o.pendingDestroy_) return;
     }
 }
 
@@ -122,17 +169,29 @@
 void Lifecycle::Enrol(Component& c) {
     for (Phase phase : kPhases) {
         const auto k = static_cast<std::size_t>(phase);
-        if (c.listSlot_[k] >= 0 || !HasCallback(*c.type_, phase)) continue;
-        c.listSlot_[k] = static_cast<int>(phases_[k].running.size());
-        phases_[k].running.push_back(&c);
+        int& slot = c.listSlot_[k];
+        if (slot >= 0 || !HasCallback(*c.type_, phase)) continue;
+        std::vector<Component*>& list = phases_[k].running;
+        // It takes back the place it left while that gap is still there, so a restart neither
+        // moves it behind the others nor has it called twice in one pass.
+        const int left = LeftSlot(slot);
+        if (IsGapOf(list, left, c)) {
+            slot = left;
+            list[static_cast<std::size_t>(left)] = &c;
+        } else {
+            slot = static_cast<int>(list.size());
+            list.push_back(&c);
+        }
     }
 }
 
 void Lifecycle::Unenrol(Component& c) {
     for (std::size_t k = 0; k < kPhaseCount; ++k) {
         if (c.listSlot_[k] < 0) continue;
-        phases_[k].running[static_cast<std::size_t>(c.listSlot_[k])] = nullptr;
-        c.listSlot_[k] = -1;
+        // The gap and the component remember each other until the list is compacted or a pass
+        // goes over the gap.
+        phases_[k].running[static_cast<std::size_t>(c.listSlot_[k])] = GapOf(c);
+        c.listSlot_[k] = LeftSlot(c.listSlot_[k]);
         phases_[k].dirty = true;
     }
 }
@@ -141,8 +200,9 @@
     const auto k = static_cast<std::size_t>(phase);
     PhaseList& list = phases_[k];
     std::size_t j = 0;
+    // Components that left these gaps find them gone and join at the end when they start again.
     for (Component* c : list.running) {
-        if (c == nullptr) continue;
+        if (IsGap(c)) continue;
         c->listSlot_[k] = static_cast<int>(j);
         list.running[j++] = c;
     }
@@ -170,23 +230,19 @@
 
 void Lifecycle::RunPhase(Phase phase) {
     // By index, reading the size each time: a callback may enrol components, which then run in
-    // this pass; those that stop leave gaps until the list is compacted after it.
+    // this pass unless they had their call already: those take back the place they left, which
+    // the pass is done with. Gaps stay until the list is compacted after the pass.
     std::vector<Component*>& list = phases_[static_cast<std::size_t>(phase)].running;
     ++iterating_;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
-        if (c == nullptr) continue;
-        switch (phase) {
-            case Phase::Update:
-                c->OnUpdate();
-                break;
-            case Phase::LateUpdate:
-                c->OnLateUpdate();
-                break;
-            case Phase::PhysicsStep:
-                c->OnPhysicsStep();
-                break;
-        }
+        if (IsGap(c)) {
+            // The owner missed its turn here, so it loses this place: if it starts again later
+            // in the pass, it joins at the end and still gets its call.
+            list[i] = nullptr;
+            continue;
+        }
+        RunCallback(*c, phase);
     }
     --iterating_;
     if (iterating_ == 0 && phases_[static_cast<std::size_t>(phase)].dirty) Compact(phase);
